The pass benchmark accepts a host count but gives no way to choose how many hosts are checked at once, so the cost of a pass cannot be compared across worker counts. Its timing also assumes one worker: check time is summed across threads without protection, then subtracted whole from wall-clock time. Let an optional second argument set the worker count, keeping the program's default when it is absent and refusing anything but a whole number in the supported range. Print the count used, and make both reported times sound for several workers, giving check time per worker.

The benchmark reads argv[1] as the host count and calls run_pass with a stand-in check but no PassOptions, so the pass runs with whatever PassOptions::jobs defaults to. That default comes from the settings and is probably above one. There is no way to ask for a single worker as a baseline, or for a larger pool to see whether the pass's own work shrinks, even though run_pass already takes the number of jobs as an option.

Exposing that option alone would not be enough, because the measurement is only right for one worker. A pass calls its CheckFn from as many threads at once as it has workers, and the lambda does in_checks += Clock::now() - t on a plain Clock::duration captured by reference. With two or more workers that is a data race: two threads can read the same old value and one addition is lost, and formally the behaviour is undefined. The sum therefore has to be safe before any figure for several workers is worth printing.

The second fault is in the arithmetic. total is wall-clock time, while in_checks is added up over all threads, and the output prints ms(total - in_checks) as the time outside the checks. Suppose a pass takes 12 ms with 8 workers and the checks add up to 40 ms. The present subtraction gives -28 ms, which means nothing. Dividing the sum by the 8 workers gives 5 ms per worker, and so 7 ms outside the checks. With one worker the division changes nothing: 30 ms in total with 20 ms in checks gives 10 ms both before and after.

I make in_checks a std::atomic over Clock::rep, with each worker adding the tick count of its own check. A mutex would also work, but it would add waiting to the very work being timed, whereas one atomic addition per check is small. Once run_pass returns, the checks have ended, so reading the sum at that point is safe. Each worker's check time lies inside the span between start and total, so the mean over the workers cannot exceed total, and the printed time outside the checks cannot go negative.

The mean is still an average: when the load is uneven, some workers spend more of the pass in checks than others. Tracking the intervals during which at least one check is running would answer a different question, and it would need more bookkeeping inside the timed section. The per-worker mean keeps the existing meaning for one worker and stays easy to explain, so I state it in the head comment and say "per worker" in the output.

The divisor has to be the number of threads that can actually take part. The pool hands out one host at a time, so a list of 3 hosts cannot keep 16 workers busy, and dividing by 16 would understate the check time. I therefore take the smaller of the requested jobs and the host count, pass that same number to run_pass and print it beside the host count. A host count of 0, or a negative one, which atoi accepts, must not lead to a division by zero, so the host count is raised to at least 1 for this calculation only.

For the new argument I prefer std::from_chars to the atoi used for hosts. The pass holds jobs to 1..MAX_JOBS, so a request for 500 workers would run with 64 while the output claimed 500. Refusing the value is clearer: 0, 65, -1 and 4x all print a message with the range on stderr and exit with status 2. The check comes before fresh_appdata, so a refused run leaves no temporary folder behind. Without a second argument the number comes from a default PassOptions, so an existing command line still runs with the same setting.

The benchmark probably has no automated test, so I would check it by hand. A run with one worker should print figures comparable to today's single-threaded meaning, and a run with several should show the chosen count and no negative times. A thread sanitizer build should no longer flag in_checks. The limits 1 and 64 should be accepted, and their neighbours 0 and 65 refused. Anyone comparing against older numbers should know that the check time in brackets is now a share per worker and not a sum.

@@ -4,14 +4,25 @@
 // record), and the process's peak memory.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTIDEMARK_TESTS=OFF
-//   cmake --build build/bench --target bench_pass && build/bench/bench/bench_pass [hosts]
+//   cmake --build build/bench --target bench_pass && build/bench/bench/bench_pass [hosts] [jobs]
+//
+// `jobs` is how many hosts are checked at once (the program's own default when not given). The
+// time in the checks is the mean over the workers, and the time outside them is the pass's
+// wall-clock time less that mean.
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <stdlib.h>
@@ -62,10 +73,33 @@
     return r;
 }
 
+// The jobs named on the command line, or a pass's default when there are none; nothing when the
+// text is not a whole number from 1 to MAX_JOBS (a pass would silently hold it to that range).
+std::optional<std::size_t> jobs_from(int argc, char** argv) {
+    if (argc <= 2) {
+        return tidemark::PassOptions{}.jobs;
+    }
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    std::size_t jobs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, jobs);
+    if (error != std::errc{} || end != last || jobs < 1 || jobs > tidemark::MAX_JOBS) {
+        return std::nullopt;
+    }
+    return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int hosts = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const auto jobs = jobs_from(argc, argv);
+    if (!jobs) {
+        std::fprintf(stderr, "jobs must be a whole number from 1 to %zu\n", tidemark::MAX_JOBS);
+        return 2;
+    }
+    // No more workers than hosts can be busy, and the times are divided by this number.
+    const std::size_t workers = std::min(*jobs, static_cast<std::size_t>(std::max(hosts, 1)));
     const auto folder = bench::fresh_appdata();
     if (!folder) {
         return 1;
@@ -77,25 +111,29 @@
             {{"host", "host" + std::to_string(i) + ".example.com"}, {"added", "2025-03-03"}});
     }
     tidemark::save(db);
-    std::printf("hosts: %d, RSS before the passes: %.1f MB\n", hosts,
+    std::printf("hosts: %d, workers: %zu, RSS before the passes: %.1f MB\n", hosts, workers,
                 static_cast<double>(status_kb("VmRSS:")) / 1024.0);
 
+    tidemark::PassOptions options;
+    options.jobs = workers;
     for (int pass = 0; pass < 4; ++pass) {
-        Clock::duration in_checks{};
+        std::atomic<Clock::rep> in_checks{0};  // summed over the workers, which add at once
         const auto start = Clock::now();
         const auto result = tidemark::run_pass(
             true, [](const std::string&, const std::string&) {},
             [&](std::string_view host, bool) {
                 const auto t = Clock::now();
                 Json r = stand_in(host, pass);
-                in_checks += Clock::now() - t;
+                in_checks += (Clock::now() - t).count();
                 return r;
-            });
+            },
+            options);
         const auto total = Clock::now() - start;
+        const Clock::duration per_worker{in_checks.load() / static_cast<Clock::rep>(workers)};
         std::printf(
-            "pass %d: %7.2f ms outside the checks (%.2f ms in the stand-in checks), "
+            "pass %d: %7.2f ms outside the checks (%.2f ms per worker in the stand-in checks), "
             "%zu alerts, file %ju bytes\n",
-            pass + 1, ms(total - in_checks), ms(in_checks), result.alerts.size(),
+            pass + 1, ms(total - per_worker), ms(per_worker), result.alerts.size(),
             static_cast<std::uintmax_t>(std::filesystem::file_size(tidemark::db_path())));
     }
     std::printf("peak RSS: %.1f MB\n", static_cast<double>(status_kb("VmHWM:")) / 1024.0);
